In restore mode, bringing the list of copies up to date reads and verifies each copy in the folder again, even when nothing there has changed since the last listing. Pressing Enter in the folder field or choosing the same folder again therefore costs as much as the first listing, which is slow with many copies or on a network drive. When the folder's files are unchanged and its copies were all found sound, the list should be ready without rereading them, with the newest copy selected as today. After a failed restore the copies must still be read afresh.

`ActualizarLista` always clears `Cópias` and calls `ListarCópias`, which returns each copy together with its verification. That verification runs the engine's integrity check, so each file is read through the engine. The function runs when the folder field finishes an edit, when a folder is set and after a failed restore. It has no way to notice that the previous answer still holds, so the cost grows with the number and size of the copies on each of those occasions.

Building the list widget is trivial next to reading the files, so tuning the item creation would gain nothing a user could feel. `ListarCópias` has no variant that skips the verification, and listing the folder myself would duplicate its rules for names, moments and order. The useful step is to decide, before calling it, whether it could return anything new. Comparing only the folder's name is not enough, because a copy may have been added, deleted or overwritten while the window is open.

I therefore take a snapshot of the folder in `RetratoDaPasta`: the folder as typed, then the name, size, modification time and metadata change time of each file. This needs only directory and file information, never the contents. It covers all files rather than just the copies, because a side file of the engine next to a copy may affect how that copy reads. The metadata change time also catches a change of permissions, which leaves size and modification time alone. The snapshot is kept as a dynamic property of the list widget, so it lives as long as the lines it describes and the class declaration stays as it is.

File times have limited resolution, and some removable media record them only to two seconds. A file rewritten at the same size just after the snapshot could look unchanged. So if any file's times fall within the last 3000 milliseconds, the snapshot comes back empty, and an empty snapshot never matches. With the clock at 100000 ms the limit is 97000: a file changed at 99000 makes the snapshot empty, while one changed at 90000 is recorded. A drive whose clock runs ahead only causes an extra reading. The snapshot is taken before the copies are read, so a change made during the reading shows up as a difference next time.

An unusable copy needs care, because its fault may pass: another program may be holding the file, or a drive may have failed for a moment, and neither necessarily alters the file's size or times. If I kept such a listing, pressing Enter again would go on showing the copy as unusable. I record the snapshot only when all copies were found sound. A folder with a damaged copy is therefore read in full each time, exactly as now, which I accept in exchange for never freezing a bad verdict.

Take a folder with two sound copies written yesterday, and Enter pressed twice in its field. At present both presses clear the list and verify both files. With the snapshot, the first listing of the folder verifies them, and a later press finds an equal snapshot and keeps the two lines. If a third copy arrives in between, the snapshots differ and all three are read. When the lines are kept, they are all sound, so the newest sound copy is line 0; I select it and scroll to the top, which is where a fresh listing leaves the user. `ActualizarAviso` still runs, since the data file may have appeared or gone in the meantime.

The failed restore in `Repor` is the one caller that must not reuse anything. `ReporCópia` checks the copy again before using it, so it may have just found a fault in a file whose times never moved. I drop the stored snapshot there before calling `ActualizarLista`, which forces a full reading.

A test can put a marker in an extra role of a line and list the same folder again: the marker survives when the lines are kept and disappears when they are rebuilt. It has to wait until the files are more than three seconds old, because the metadata change time cannot normally be set back. The cases worth pinning down are an unchanged folder, an added copy, a folder with an unusable copy and a failed restore.

@@ -86,6 +86,32 @@
   else if (!c.momentoDoNome)
     t += u"   ("_s + QFileInfo(c.caminho).fileName() + u')';
   return t;
+}
+
+// The property of the list that keeps the snapshot of the folder its lines were read from.
+constexpr char PropriedadeRetrato[] = "retratoDaPasta";
+
+// Some media keep file times to two seconds: a file changed more recently than this, in
+// milliseconds, could change again and look the same.
+constexpr qint64 MargemRetrato = 3000;
+
+// The folder as typed, then the name, size and times of each file in it, the engine's side files
+// included. While it stays equal, reading the copies again tells nothing new. Empty when a file
+// changed too recently for its times to be trusted.
+QStringList RetratoDaPasta(const QString &pasta) {
+  const qint64 limite = QDateTime::currentMSecsSinceEpoch() - MargemRetrato;
+  QStringList retrato{pasta};
+  const QFileInfoList ficheiros =
+      QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo &f : ficheiros) {
+    const qint64 gravado = f.lastModified().toMSecsSinceEpoch();
+    const qint64 alterado = f.metadataChangeTime().toMSecsSinceEpoch();
+    if (gravado > limite || alterado > limite)
+      return {};
+    retrato << f.fileName() << QString::number(f.size()) << QString::number(gravado)
+            << QString::number(alterado);
+  }
+  return retrato;
 }
 
 } // namespace
@@ -190,8 +216,8 @@
     // would at once ask to restore it.
     connect(Cópias, &QListWidget::itemDoubleClicked, this, [this] { Repor(); });
     Cópias->installEventFilter(this);
-    // Finishing an edit of the folder field relists that folder; in backup mode it only rechecks
-    // the warning.
+    // Finishing an edit of the folder field brings the list up to date with that folder; in backup
+    // mode it only rechecks the warning.
     connect(PastaCópias, &QLineEdit::editingFinished, this, [this] { ActualizarLista(); });
   } else {
     connect(PastaCópias, &QLineEdit::editingFinished, this, [this] { ActualizarAviso(); });
@@ -267,6 +293,16 @@
 }
 
 void Arquivex::ActualizarLista() {
+  // Taken before the copies are read, so that a change made meanwhile shows the next time.
+  const QStringList retrato = RetratoDaPasta(Pasta());
+  if (!retrato.isEmpty() && Cópias->property(PropriedadeRetrato).toStringList() == retrato) {
+    // Same files, all sound: the lines stand, and the newest sound copy is the first.
+    Cópias->setCurrentRow(0);
+    Cópias->scrollToTop();
+    ActualizarAviso();
+    return;
+  }
+  bool todasBoas = true;
   {
     Ampulheta ampulheta;
     Cópias->clear();
@@ -279,9 +315,13 @@
       item->setToolTip(QDir::toNativeSeparators(c.caminho));
       // Unusable copies are greyed but still listed and selectable; Repor refuses them by their
       // PapelBoa.
-      if (!c.verificação.Boa())
+      if (!c.verificação.Boa()) {
         item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        todasBoas = false;
+      }
     }
+    // A fault may pass without the file changing (a file in use): such a list is always reread.
+    Cópias->setProperty(PropriedadeRetrato, todasBoas ? retrato : QStringList());
     // The newest sound copy is the likely choice.
     for (int i = 0; i < Cópias->count(); ++i)
       if (Cópias->item(i)->data(PapelBoa).toBool()) {
@@ -373,7 +413,9 @@
   if (!r.ok) {
     Bip();
     MostrarMensagem(r.erro, Botões::OK, Ícone::Crítico, Título(), this, r.pormenor);
-    // The list is reread so it shows the folder as it stands after the failed attempt.
+    // The list is reread so it shows the folder as it stands after the failed attempt, even if no
+    // file looks changed: the attempt may have met a fault in the copy itself.
+    Cópias->setProperty(PropriedadeRetrato, QVariant());
     ActualizarLista();
     return;
   }
